AES-NI ECB in both directions and CBC decryption handle full groups of 8 blocks with interleaved rounds, but a remaining group of 2 to 7 whole blocks drops to one block at a time. Short messages and the ends of longer ones therefore lose the parallelism these modes allow, while CTR already interleaves its remainder. Whole-block remainders in ECB and CBC decryption should be interleaved the way CTR does it. Output bytes, CBC chaining, support for decrypting in place and the CTR results must stay exactly as they are today.

The defect is in how a group that is not full gets handled. ECB and CBC decryption both gather up to 8 blocks into `b` and then test `n == 8`. When that holds, one call to the 8-block core does the work. When it does not, a loop calls the 1-block core `n` times. The results are correct, but a group of 7 blocks is treated as seven unrelated jobs, even though all seven blocks are already loaded and independent of each other.

The cores are written to avoid exactly that. In `ni_dec_n`, each round key is loaded into `kr` once and applied to all N blocks before the next round starts, so N independent AESDEC chains are in flight together. With N equal to 1, each AESDEC waits for the result of the one before it. An out-of-order processor can probably overlap some of the separate calls, but the code should not depend on that when it has a core that expresses the overlap directly.

CTR does not have this problem. Its remainder goes through the 6 or 4-block core first, and then a `switch` on `blocks - done` picks the 3, 2 or 1-block core for what is left. The file therefore already has a good answer for short groups; it is just written inline in one function and for encryption alone.

I want to move that selection into one helper, `ni_crypt_group`, which takes the block array, the count, the key and the direction. ECB passes its own `enc`, CBC decryption passes `AES_DECRYPT`, and CTR passes `AES_ENCRYPT`. The helper picks a core with the same `enc ? ... : ...` form that ECB already uses, so the convention that any nonzero `enc` means encryption carries over.

I considered separate encrypt and decrypt helpers, mirroring the split between the two cores. That would put two copies of the same count logic side by side, and uneven handling of the same remainder is what caused this problem. The price of one helper is a predictable branch on `enc` per core call, which is small next to the rounds themselves. The direction is public information that the caller chooses, not something derived from the key or the data.

Another option is to fill a short group up to 8 with dummy blocks and always run the 8-block core. That is simple, but a single block would then pay for eight, and one-block calls are probably common. A dedicated 7-block core would save a second pass for 7 blocks, yet it would add instantiations in both directions for one count. Keeping the 6, 4, 3, 2 and 1 split also means the CTR remainder runs through the same cores as before.

Take ECB encryption with `len` equal to 112, which is 7 blocks. Today `n` is 7, the comparison with 8 fails, and the loop makes seven calls to `ni_enc_n<1>`. With the helper, `blocks >= 6` holds, `ni_enc_n<6>` handles the first six blocks, `done` becomes 6, and case 1 handles the seventh. Seven passes over the key schedule become two, and the same 112 bytes come out because each block still goes through the same rounds with the same keys.

For CBC decryption, take 176 bytes, or 11 blocks. The first group has `n` equal to 8 and uses the 8-block core both today and afterwards. The second group has `n` equal to 3, which today means three calls to `ni_dec_n<1>`. With the helper, neither size test matches, `done` stays 0, and case 3 runs `ni_dec_n<3>` once. A group of 5 would run as 4 and then 1.

CBC chaining is unaffected. The helper works in place on `b` only, and the XOR step that follows still reads the previous ciphertext from `c`, or `iv` for the first block. The group is still loaded completely before anything is stored, so decrypting in place keeps working. CBC encryption needs each ciphertext before it can start the next block, so it has nothing to interleave and stays out of this.

The boundary counts deserve a check. For 8 blocks, the helper runs the 8-block core and sets `done` to 8, so the `switch` sees 0 and falls to `default`. For 6 and 4 blocks the difference is also 0. For 1, 2 and 3 blocks `done` stays 0 and the matching case starts at `b`. A count of 0 would do nothing, although the callers pass at least one block. The helper carries the same target attribute as the cores, so the AES instructions can still be inlined through it.

The comment at the top of the ECB routine says that a smaller remainder is done one block at a time, which becomes false, so it has to be reworded. The worked example in the CTR comments describes the count selection and belongs with the helper now. No signature changes, and the dispatcher, which already calls the ECB routine with `16 * blocks` bytes and the CBC routine with the caller's `len`, needs no adjustment. Callers should notice no difference except speed on short groups.

A useful test runs ECB in both directions and CBC decryption for every count from 1 to 17 blocks, with distinct plaintext blocks, and compares the output with a reference built from `aes_ni_encrypt_block` and `aes_ni_decrypt_block`. Distinct blocks matter because an offset mistake in `b + done` could go unnoticed with repeated data. The CBC cases should also run with `out` equal to `in` and compare the final `ivec` with the last ciphertext block. A CTR comparison over the same counts would confirm that the shared selection still gives the same keystream. Throughput is better measured separately than asserted in a unit test.

@@ -119,24 +119,51 @@
   for (int i = 0; i < N; i++) b[i] = _mm_aesdeclast_si128(b[i], _mm_loadu_si128(k + (n + 1)));
 }
 
+// Runs 1 to 8 blocks in the direction `enc` selects, through the 8, 6, 4, 3, 2 and 1-block cores.
+// For example, 7 blocks run as 6 and then case 1, 5 blocks as 4 and then 1, and 3 blocks go
+// straight to case 3 with done 0.
+CRYPTO_TARGET("aes,sse2")
+inline void ni_crypt_group(__m128i* b, std::size_t blocks, const AesKey* key, int enc) {
+  std::size_t done = 0;
+  if (blocks == 8) {
+    enc ? ni_enc_n<8>(b, key) : ni_dec_n<8>(b, key);
+    done = 8;
+  } else if (blocks >= 6) {
+    enc ? ni_enc_n<6>(b, key) : ni_dec_n<6>(b, key);
+    done = 6;
+  } else if (blocks >= 4) {
+    enc ? ni_enc_n<4>(b, key) : ni_dec_n<4>(b, key);
+    done = 4;
+  }
+  switch (blocks - done) {
+    case 3:
+      enc ? ni_enc_n<3>(b + done, key) : ni_dec_n<3>(b + done, key);
+      break;
+    case 2:
+      enc ? ni_enc_n<2>(b + done, key) : ni_dec_n<2>(b + done, key);
+      break;
+    case 1:
+      enc ? ni_enc_n<1>(b + done, key) : ni_dec_n<1>(b + done, key);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CRYPTO_TARGET("aes,sse2")
 void aes_ni_ecb_crypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len, const AesKey* key,
                       int enc) {
-  // Bytes past the last whole block are neither read nor written. Groups of 8 take the interleaved
-  // core, and a smaller remainder is done one block at a time.
+  // Bytes past the last whole block are neither read nor written. Blocks are taken in groups of up
+  // to 8, and a smaller remainder goes through the interleaved cores as well.
   std::size_t blocks = len / 16;
   while (blocks > 0) {
     __m128i b[8];
     std::size_t n = blocks < 8 ? blocks : 8;
     for (std::size_t i = 0; i < n; i++)
       b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-    if (n == 8) {
-      enc ? ni_enc_n<8>(b, key) : ni_dec_n<8>(b, key);
-    } else {
-      for (std::size_t i = 0; i < n; i++) enc ? ni_enc_n<1>(&b[i], key) : ni_dec_n<1>(&b[i], key);
-    }
+    ni_crypt_group(b, n, key, enc);
     for (std::size_t i = 0; i < n; i++)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), b[i]);
     in += 16 * n;
@@ -174,30 +201,8 @@
     for (std::size_t i = 0; i < blocks; i++)
       b[i] = _mm_set_epi32(int(__builtin_bswap32(ctr + std::uint32_t(i))), int(w[2]), int(w[1]),
                            int(w[0]));
-    // 1 to 7 blocks through the 6, 4, 3, 2 and 1-block cores.
-    std::size_t done = 0;
-    // For example, 7 blocks run as 6 and then case 1, 5 blocks as 4 and then 1, and 3 blocks go
-    // straight to case 3 with done 0.
-    if (blocks >= 6) {
-      ni_enc_n<6>(b, key);
-      done = 6;
-    } else if (blocks >= 4) {
-      ni_enc_n<4>(b, key);
-      done = 4;
-    }
-    switch (blocks - done) {
-      case 3:
-        ni_enc_n<3>(b + done, key);
-        break;
-      case 2:
-        ni_enc_n<2>(b + done, key);
-        break;
-      case 1:
-        ni_enc_n<1>(b + done, key);
-        break;
-      default:
-        break;
-    }
+    // 1 to 7 blocks are left; CTR always runs the cipher forwards.
+    ni_crypt_group(b, blocks, key, AES_ENCRYPT);
     for (std::size_t i = 0; i < blocks; i++) {
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(d, b[i]));
@@ -233,11 +238,7 @@
       std::size_t n = len / 16 < 8 ? len / 16 : 8;
       for (std::size_t i = 0; i < n; i++)
         c[i] = b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-      if (n == 8) {
-        ni_dec_n<8>(b, key);
-      } else {
-        for (std::size_t i = 0; i < n; i++) ni_dec_n<1>(&b[i], key);
-      }
+      ni_crypt_group(b, n, key, AES_DECRYPT);
       for (std::size_t i = 0; i < n; i++) {
         __m128i p = _mm_xor_si128(b[i], i == 0 ? iv : c[i - 1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), p);
